The list device tests leave parts of the documented name rules unchecked. On success, OpenDevice is never exercised: only its refusal of PUMP.LST is. On the SystemListDevices side, nothing checks that an entry in the working directory wins over a usable spooler, that PRN falls back to PRN.PRN, that NUL prints nothing, that plain files are created, appended to and replaced, or that unknown device names give ENODEV. Please cover these cases, along with a few more classified names, so that a listing sent to the wrong place fails a test.

The header states one set of name rules, and two implementations of ListDevices have to follow it: the harness's captured printers and SystemListDevices. The classification table checks the rules in isolation, but a name only matters once something opens it. On the harness side, the lines here show OpenDevice refusing PUMP.LST with ENODEV and then check that LPT1 stayed empty. They say nothing about OpenDevice accepting a name, which is the case a program printing a report probably relies on.

For the system implementation, the no-spooler test writes "first" and "second" to LPT2: through Open and finds both in LPT2.PRN. That covers the fallback for one printer and one opening call. PRN only meets a FIFO there, so its own fallback file, PRN.PRN, goes unchecked, although the header of SystemListDevices names it explicitly.

The order of preference is the largest gap. The rule is entry first, then spooler, then the fallback file. The existing entry test points the spooler at no-lp, where nothing is created, so an implementation that tried the spooler first would still end up writing to lpt1 and pass. Only a setup with both a working spooler and an entry can tell the two orders apart. The fixture's Spooler function already provides a script that records its arguments in args.txt when a job completes, so a missing args.txt after FinishJobs shows that no job ran.

The table also has blind spots. Its two None rows, LPT4: and ABCD:, contain no dot, so code that cuts the name at the dot before looking for the trailing colon would take PUMP.LST: for a plain file and still satisfy the present rows. Likewise, no row would expose a prefix match: LPT10 could come back as Printer with device LPT1 and nothing would fail. By the header's rules, PUMP.LST: is None and LPT10 is File, so both go in. I also add PRN.LST and nul.txt, because the only device row with an extension is one of the LPT names.

Many of these cases have the same shape: open a stream, write one line, close it, and then read the result. I put that in a small PrintLine helper that takes the opened stream rather than a name. This way the same helper serves both Open with a mode and OpenDevice without one, and each call site still shows which of the two is being tested. It calls Close explicitly instead of leaving that to the destructor, as the LPT2 loop does today, so the loop can use it too without changing what it checks.

In the harness test I print "first" through lpt2 and "second" through LPT2.TXT, both with OpenDevice, and expect "first\r\nsecond\r\n" from Printed("LPT2"). Both spellings classify as LPT2, and the harness keeps one buffer per device name, so the lines have to land together. The existing check that LPT1 is empty stays after these writes and gains some weight, because text is now sent to a neighbouring printer before it runs.

In the no-spooler test, a third line goes through OpenDevice("lpt2"). LPT2.PRN is expected to hold "first\r\nsecond\r\n" today and "first\r\nsecond\r\nthird\r\n" afterwards, so the case also shows that OpenDevice adds to the fallback file. The PRN line has to be printed before the FIFO named PRN is made, since after that the entry would take precedence. PRN.PRN does not get in the way of the later ENXIO check, because it is a different name from PRN.

The preference test uses an entry lpt3 holding "old\r\n". After one line sent to LPT3:, the entry must read "old\r\ndirect\r\n" and args.txt must not exist. I call FinishJobs before looking for args.txt, because the script only writes its arguments once its input closes; without that call, a job started by mistake could go unnoticed.

The last test sends the remaining kinds of name through SystemListDevices with a spooler in place: NUL by both opening calls, out.lst in both modes, and the unknown names LPT4: and ABCD:. The file cases mirror the ones for the harness, including the lookup that ignores case, so OUT.LST must reach out.lst. For PUMP.LST I check both the ENODEV code and that no file of that name appears, since a refusal that had already created the file would be a quiet side effect in the user's directory. A final look for args.txt confirms that none of these names started a job.

I leave out FinishJobs(true) with a stream still open. What closing that stream afterwards should do is not spelled out in the header, and a test ought not to decide it by accident. Everything else here rests on documented rules, so the checks should hold for the program as it stands, and no production code has to change.

@@ -41,6 +41,12 @@
         return e.code;
     }
     return 0;
+}
+
+// Prints one line on a stream just opened and closes it, so the text can be read back at once.
+void PrintLine(std::unique_ptr<plat::ListDevice> lst, std::string_view text) {
+    lst->WriteLine(text);
+    lst->Close();
 }
 
 // Case doesn't matter, and a known device is found with a colon, without one, or with an
@@ -60,8 +66,12 @@
         {"PRN:", ListTarget::Printer, "PRN"},
         {"nul", ListTarget::Nul, "NUL"},
         {"NUL:", ListTarget::Nul, "NUL"},
+        {"PRN.LST", ListTarget::Printer, "PRN"},
+        {"nul.txt", ListTarget::Nul, "NUL"},
         {"LPT4:", ListTarget::None, ""},
         {"ABCD:", ListTarget::None, ""},
+        {"PUMP.LST:", ListTarget::None, ""},
+        {"LPT10", ListTarget::File, ""},
         {"LPT4", ListTarget::File, ""},
         {"PUMP.LST", ListTarget::File, ""},
         {"C:\\PUMP.LST", ListTarget::File, ""},
@@ -114,6 +124,10 @@
     EXPECT_EQ(ErrorOf([&] { h.lists.Open("ABCD:", ListMode::Output); }), ENODEV);
     // OpenDevice takes device names only; a name that Open would treat as a file gives ENODEV.
     EXPECT_EQ(ErrorOf([&] { h.lists.OpenDevice("PUMP.LST"); }), ENODEV);
+    // Two spellings of one device share its printer, and the printer beside it gets nothing.
+    PrintLine(h.lists.OpenDevice("lpt2"), "first");
+    PrintLine(h.lists.OpenDevice("LPT2.TXT"), "second");
+    EXPECT_EQ(h.Printed("LPT2"), "first\r\nsecond\r\n");
     EXPECT_TRUE(h.Printed("LPT1").empty());
 }
 
@@ -141,17 +155,50 @@
     // was Output: a device is added to, never truncated.
     EXPECT_EQ(FileText(h.PathOf("lpt1")), "old\r\n" + std::string("╔═╗"_cp) + "\r\n");
     // Neither entry nor spooler: listings accumulate in LPT2.PRN.
-    for (const char *text : {"first", "second"}) {
-        auto lpt2 = lists.Open("LPT2:", ListMode::Output);
-        lpt2->WriteLine(text);
-        lpt2->Close();
-    }
-    EXPECT_EQ(FileText(h.PathOf("LPT2.PRN")), "first\r\nsecond\r\n");
+    for (const char *text : {"first", "second"})
+        PrintLine(lists.Open("LPT2:", ListMode::Output), text);
+    PrintLine(lists.OpenDevice("lpt2"), "third");
+    EXPECT_EQ(FileText(h.PathOf("LPT2.PRN")), "first\r\nsecond\r\nthird\r\n");
+    // PRN falls back to a file of its own. This comes before the FIFO below, which is an entry.
+    PrintLine(lists.OpenDevice("prn"), "fourth");
+    EXPECT_EQ(FileText(h.PathOf("PRN.PRN")), "fourth\r\n");
     // A FIFO nobody reads fails at once.
     ASSERT_EQ(::mkfifo(h.PathOf("PRN").c_str(), 0600), 0);
     // ENXIO is what a non-blocking open for writing gives on a FIFO without a reader. A blocking
     // open would hang the test here.
     EXPECT_EQ(ErrorOf([&] { lists.Open("PRN", ListMode::Output); }), ENXIO);
+}
+
+// With both an entry and a working spooler, the entry gets the text. The script writes args.txt at
+// the end of every job, so without that file no job was run.
+TEST_F(SystemDevices, AnEntryComesBeforeTheSpooler) {
+    plat::term::SystemListDevices lists(h.files, "LADTOOLS", Spooler());
+    std::ofstream(h.PathOf("lpt3")) << "old\r\n";
+    PrintLine(lists.OpenDevice("LPT3:"), "direct");
+    lists.FinishJobs();
+    EXPECT_EQ(FileText(h.PathOf("lpt3")), "old\r\ndirect\r\n");
+    EXPECT_FALSE(std::filesystem::exists(h.PathOf("args.txt")));
+}
+
+// NUL, plain files and unknown devices all leave the spooler alone.
+TEST_F(SystemDevices, OtherNamesStartNoJob) {
+    plat::term::SystemListDevices lists(h.files, "LADTOOLS", Spooler());
+    PrintLine(lists.Open("NUL:", ListMode::Output), "gone");
+    PrintLine(lists.OpenDevice("nul"), "gone");
+    PrintLine(lists.Open("out.lst", ListMode::Output), "one");
+    PrintLine(lists.Open("OUT.LST", ListMode::Append), "two");
+    EXPECT_EQ(FileText(h.PathOf("out.lst")), "one\r\ntwo\r\n");
+    PrintLine(lists.Open("OUT.LST", ListMode::Output), "three");
+    EXPECT_EQ(FileText(h.PathOf("out.lst")), "three\r\n");
+    for (const char *name : {"LPT4:", "ABCD:"}) {
+        EXPECT_EQ(ErrorOf([&] { lists.Open(name, ListMode::Output); }), ENODEV) << name;
+        EXPECT_EQ(ErrorOf([&] { lists.OpenDevice(name); }), ENODEV) << name;
+    }
+    // A refused file name must not leave an empty file behind.
+    EXPECT_EQ(ErrorOf([&] { lists.OpenDevice("PUMP.LST"); }), ENODEV);
+    EXPECT_FALSE(std::filesystem::exists(h.PathOf("PUMP.LST")));
+    lists.FinishJobs();
+    EXPECT_FALSE(std::filesystem::exists(h.PathOf("args.txt")));
 }
 
 // Closing the stream doesn't end the job; FinishJobs does. Two opens and closes therefore make one
